The tests say that unusable font data must come back byte for byte, but they do not say what happens to an embedded font whose win metrics are already the typographic ones. Pin down that patching such a font again changes nothing, so repeated patching stays harmless.

The comment at the top of the file names one kind of input that must come back byte for byte, which is unusable data. A second kind belongs beside it. PortableTypeface::withTypographicWinMetrics promises a copy whose usWinAscent and usWinDescent are the typographic values, with the checksums updated. If the input already meets that description, the output should be the same bytes. Nothing in that comment states this, so I want it both written down and checked.

The simplest source of such an input is the function's own output. I patch each entry of embeddedFonts once, patch the result again, and compare the two blocks with sameBytes. The alternative is a further entry in DataThatIsNotAUsableFontComesBackUnchanged, but that would be misleading, because a patched font is perfectly usable and comes back unchanged for a different reason. A separate test keeps the two reasons apart and covers both fonts, whereas that test starts from embeddedFonts[0].

The comparison between passes is not enough on its own, because a function that merely copied its input would satisfy it. I therefore also expect the first result to differ from the embedded data. That is safe to demand, since the win metrics are 40 % taller than the typographic ones in Chakra Petch and 28 % taller in VT323. The second pass must then match the first exactly. This holds if the checksums depend only on the font's contents, which is probably how they are computed; a checksum that accumulated from one pass to the next would show up here.

For Chakra Petch, the first pass replaces the taller win values, so once differs from original and EXPECT_FALSE holds. The second pass finds the typographic values in place, so twice equals once. VT323 goes the same way from its 28 % excess. SCOPED_TRACE names the font if either expectation fails. The function itself needs no change, and the opening comment gains the second kind of input so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks that text in the embedded fonts comes out at the size their typographic metrics give, and
  * that the font patching behind this changes only what it must. One test measures real glyphs
  * through the look and feel; the others work on raw bytes, using small readers for the font's
- * table directory and checksums. Unusable data must come back byte for byte.
+ * table directory and checksums. Unusable data must come back byte for byte, and so must a font
+ * that is patched already.
  */
 #include "ui/OstraneLookAndFeel.h"
 #include "ui/PortableTypeface.h"
@@ -158,6 +159,23 @@
         // The adjustment field is chosen so that the whole file adds up to this fixed value, which
         // makes the sum depend on every patched byte.
         EXPECT_EQ (sfntChecksum (bytes, patched.getSize()), 0xB1B0AFBAu) << "whole-font checksum";
+    }
+}
+
+// A patched font has nothing left to change. The first pass has to change something, or the second
+// one would prove nothing.
+TEST (PortableTypeface, AFontThatIsPatchedAlreadyComesBackUnchanged)
+{
+    for (const auto& embedded : embeddedFonts)
+    {
+        SCOPED_TRACE (embedded.name);
+        const auto original = bytesOf (embedded);
+        const auto once =
+            PortableTypeface::withTypographicWinMetrics (original.getData(), original.getSize());
+        const auto twice = PortableTypeface::withTypographicWinMetrics (once.getData(), once.getSize());
+
+        EXPECT_FALSE (sameBytes (once, original));
+        EXPECT_TRUE (sameBytes (twice, once));
     }
 }
 
